When a request has an extra CA, waiting on tlsTrustReady only covers reading the system's roots. The extra PEM is still parsed, and the full certificate list still set, on the thread that then calls tlsTrustConfiguration, which may be the UI thread. Please have tlsTrustReady cover the whole configuration for the given extra CA, so that the later call only hands it out. An extra CA seen for the first time may therefore need its own wait. An invalid one must still throw the same TlsException from tlsTrustConfiguration, not through the future, and should fail without reading the system's roots.

The purpose of tlsTrustReady is that a caller can await it and then get a configuration without slow work on its own thread. With an empty extra CA it runs QSslConfiguration::defaultConfiguration() in the background, which loads the TLS library, and little is left afterwards. With an extra CA it only runs systemTrustRoots() in the background. The rest of the work stays in tlsTrustConfiguration, on whichever thread calls it.

That rest is real work. On a cache miss, tlsTrustConfiguration asks for the default configuration, calls trustedCertificates, which parses the PEM text with QSslCertificate::fromData, appends the result to the roots, and passes the whole list to setCaCertificates. The HTTP client calls tlsTrustReady with request.extraCaPem and later calls tlsTrustConfiguration with the same value, so the parsing happens after the wait that was meant to cover it. A company bundle with many certificates makes this worse, because the cost grows with the text.

The cause is that readiness is tracked per kind of load, while configurations are cached per extra CA. There is one future for the library and one for the roots, and neither knows which PEM text was asked for. Once the roots are loaded, tlsTrustReady returns the same finished future for every other extra CA, even when the configuration for that CA has never been built.

I therefore want one entry per trimmed extra CA, holding both the future and the result. The empty key becomes an ordinary entry, since building its configuration also starts with defaultConfiguration() and so loads the library. The two futures, their two flags and loadMutex then have no purpose left, and a single mutex can guard the map and the start of each preparation.

A smaller step would be to keep the present structure and call tlsTrustConfiguration from the background job. That leaves two locks and two separate records of the same state, and a direct caller arriving during the job would build the same configuration a second time, with emplace discarding one of them. A std::once_flag in each entry avoids this: whoever arrives first builds, and anyone else waits for that build. The build runs outside the mutex, so a slow first read of the roots does not block a request that uses another, already prepared entry.

Invalid text needs care. trustedCertificates throws TlsException, and callers expect it from tlsTrustConfiguration. If it escaped the background job, it would end up in the future, and code that awaits the future would meet an exception where it has had none so far. So the build catches TlsException, stores it as a std::exception_ptr in the entry, and tlsTrustConfiguration rethrows it. Catching it inside the callable also means that std::call_once never has to deal with an exception leaving it for this case, and that the failed parse is not repeated. I catch only TlsException, because any other failure says nothing lasting about the text.

Take "not a certificate" as the extra CA. Today tlsTrustReady starts a read of the system's roots for it, and tlsTrustConfiguration calls systemTrustRoots() before it finds that fromData returns no certificate and throws. Nothing is cached, so a second call parses the text again. In the new version trustedCertificates parses first and touches the roots only when the text is valid. The background job records the failure, and both the first and the second call to tlsTrustConfiguration rethrow it with the message "The extra CA certificate is not a valid PEM certificate".

Now take two valid authorities, A and B, used one after the other. Today the first tlsTrustReady(A) reads the roots, tlsTrustReady(B) returns that same finished future, and both PEM texts are parsed by the callers of tlsTrustConfiguration. With the new code each of them gets its own future, and each configuration is complete when that future finishes. The wait for B is therefore no longer finished from the start, but it should be short, because the roots are probably already in memory by then. If A and B arrive together, B's job may occupy a pool thread while A's job reads the roots. I accept that, as it can happen only around the first read.

The entry must not hold a plain QSslConfiguration member. Entries are created under the lock on the calling thread, and even constructing an empty QSslConfiguration may make Qt load its TLS backend, which is the work this function is meant to keep away from that thread. A std::optional leaves the object unconstructed until the build assigns it. Exactly one of configuration and failure is set after a build that returns normally.

The job captures a reference to its entry, which has to remain valid. std::map does not move its nodes on insertion, no code here erases one, and the store itself is never destroyed, so the reference holds even during process exit. The key is captured by value, since the caller's QByteArray may be gone by the time the job runs. One cost is that an invalid text now keeps a small entry for the life of the process. Valid texts already stay in the configurations map today, so this adds little.

The results stay as they are: the default configuration with VerifyPeer for an empty or blank text, and the roots followed by the extra certificates otherwise. The existing checks that compare caCertificates() with trustedCertificates(), and blank text with the empty one, should hold unchanged. The default configuration is now captured when the preparation runs instead of at the first request for it, which matters only if something replaces Qt's default in between, and I do not expect that here.

A test should wait on tlsTrustReady with the test CA and then check that tlsTrustConfiguration returns the full list. Another should wait on it with "not a certificate", check that the wait itself does not throw, and expect TlsException from two successive calls to tlsTrustConfiguration. A third could call tlsTrustConfiguration from several threads with the same new CA and expect equal configurations.

@@ -2,11 +2,13 @@
 
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <optional>
 
 #include "engine/errors.h"
 
@@ -14,16 +16,21 @@
 
 namespace {
 
+// What is known for one extra CA. Once built, either `configuration` or `failure` is set.
+struct PreparedTrust {
+  QFuture<void> preparation;
+  bool preparationStarted = false;
+  std::once_flag built;
+  // Optional because even an empty QSslConfiguration may load the TLS library.
+  std::optional<QSslConfiguration> configuration;
+  std::exception_ptr failure;
+};
+
 struct TrustStore {
-  std::mutex loadMutex;  // guards the two loads
-  QFuture<void> libraryLoading;
-  bool libraryLoadStarted = false;
-  QFuture<void> rootsLoading;
-  bool rootsLoadStarted = false;
   std::once_flag rootsRead;
   QList<QSslCertificate> roots;
-  std::mutex mutex;  // guards configurations
-  std::map<QByteArray, QSslConfiguration> configurations;
+  std::mutex mutex;  // guards the map and the start of each preparation, not the building
+  std::map<QByteArray, PreparedTrust> prepared;  // by trimmed extra CA; entries are never removed
 };
 
 TrustStore& store() {
@@ -48,26 +55,36 @@
   return kept;
 }
 
+// Builds `entry` for `extraCa`, already trimmed, unless that is done; a caller that arrives
+// meanwhile waits. Called without the store's lock: the first read of the roots may take a while.
+void prepare(PreparedTrust& entry, const QByteArray& extraCa) {
+  std::call_once(entry.built, [&entry, &extraCa] {
+    try {
+      // Qt loads and initialises the TLS library the first time it is asked for its configuration.
+      QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+      // Qt's default already trusts the system's roots, looked up when a handshake needs one.
+      if (!extraCa.isEmpty()) configuration.setCaCertificates(trustedCertificates(extraCa));
+      configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+      entry.configuration = configuration;
+    } catch (const TlsException&) {
+      entry.failure = std::current_exception();
+    }
+  });
+}
+
 }  // namespace
 
 QFuture<void> tlsTrustReady(const QByteArray& extraCaPem) {
   TrustStore& trust = store();
-  const bool explicitList = !extraCaPem.trimmed().isEmpty();
-  std::lock_guard lock(trust.loadMutex);
-  if (explicitList) {
-    if (!trust.rootsLoadStarted) {
-      trust.rootsLoadStarted = true;
-      trust.rootsLoading = QtConcurrent::run([] { (void)systemTrustRoots(); });
-    }
-    return trust.rootsLoading;
+  const QByteArray key = extraCaPem.trimmed();
+  std::lock_guard lock(trust.mutex);
+  PreparedTrust& entry = trust.prepared[key];
+  if (!entry.preparationStarted) {
+    entry.preparationStarted = true;
+    // An invalid extra CA is reported by tlsTrustConfiguration, never through this future.
+    entry.preparation = QtConcurrent::run([&entry, key] { prepare(entry, key); });
   }
-  if (!trust.libraryLoadStarted) {
-    trust.libraryLoadStarted = true;
-    // Qt loads and initialises the TLS library the first time it is asked for its configuration.
-    trust.libraryLoading =
-        QtConcurrent::run([] { (void)QSslConfiguration::defaultConfiguration(); });
-  }
-  return trust.libraryLoading;
+  return entry.preparation;
 }
 
 const QList<QSslCertificate>& systemTrustRoots() {
@@ -84,32 +101,26 @@
 }
 
 QList<QSslCertificate> trustedCertificates(const QByteArray& extraCaPem) {
-  QList<QSslCertificate> certificates = systemTrustRoots();
-  if (extraCaPem.trimmed().isEmpty()) return certificates;
+  if (extraCaPem.trimmed().isEmpty()) return systemTrustRoots();
+  // Parsed before the roots are asked for: an invalid text fails without reading them.
   const QList<QSslCertificate> extra = QSslCertificate::fromData(extraCaPem, QSsl::Pem);
   bool valid = !extra.isEmpty();
   for (const QSslCertificate& certificate : extra) valid = valid && !certificate.isNull();
   if (!valid) {
     throw TlsException(QStringLiteral("The extra CA certificate is not a valid PEM certificate"));
   }
-  return certificates + extra;
+  return systemTrustRoots() + extra;
 }
 
 QSslConfiguration tlsTrustConfiguration(const QByteArray& extraCaPem) {
   const QByteArray key = extraCaPem.trimmed();
   TrustStore& trust = store();
-  {
-    std::lock_guard lock(trust.mutex);
-    const auto cached = trust.configurations.find(key);
-    if (cached != trust.configurations.end()) return cached->second;
-  }
-  // Built outside the lock: the first read of the roots may take a while.
-  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  // Qt's default already trusts the system's roots, looked up when a handshake needs one.
-  if (!key.isEmpty()) configuration.setCaCertificates(trustedCertificates(key));
-  configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-  std::lock_guard lock(trust.mutex);
-  return trust.configurations.emplace(key, configuration).first->second;
+  std::unique_lock lock(trust.mutex);
+  PreparedTrust& entry = trust.prepared[key];
+  lock.unlock();
+  prepare(entry, key);
+  if (entry.failure) std::rethrow_exception(entry.failure);
+  return *entry.configuration;
 }
 
 }  // namespace kivo
